The score log test for a file system that fills up does not make sure the report meets a full disk. The log is far shorter than a page, so its last page probably still has room for the report's line after everything else is taken. The test would then pass even if a failed append damaged the log. Make the test meet a real refusal, cover a line that fits only in part, and have the full and read-only cases confirm that the disk refuses writes before they rely on it. The program itself stays unchanged.

The present FilledFileSystemKeepsTheOldLines mounts a small tmpfs, appends two lines with appendScoreLog, calls mount.fill() and then runs the report. It finally compares the first before.size() bytes of the log with what was there earlier. The intention is right, but the steps do not produce the condition that the test's comment describes.

The cause is how tmpfs accounts for space: it hands out whole pages. Two score lines occupy a small part of the log's first page, and that page belongs to the log from then on. fill() writes a separate filler file until nothing more is accepted, so it takes the free pages but cannot take the unused tail of the log's page. When the report then appends its line, the line goes into that tail and the write succeeds.

Suppose a page is 4096 bytes and the two lines take 200 bytes together. Under the present lines, 3896 bytes stay free for the log after fill(), and a report line of 100 bytes brings the file to 300 bytes. The prefix comparison passes, but it has only watched an ordinary append. If before were empty, the comparison would pass as well, because nothing in this test checks that the first two lines arrived.

The remedy is to lengthen the log itself so that it ends where the test needs it to, before the filler takes the other pages. A helper, padLog, writes one line of dashes that ends a chosen number of bytes before a page boundary. For the 200-byte log and no room, it writes 3895 dashes and a newline, which gives exactly 4096 bytes. The next byte then needs a new page, and the file system has none. I read the page size from sysconf rather than writing 4096 into the test, since some machines use larger pages.

Simply appending many more score lines would not do. The length of a line probably varies with its content, so the log would end at a boundary only by luck. Shrinking the mount does not help either, because the log would still own the tail of its last page. Padding is the smallest step that controls exactly the quantity that matters.

With no room left, the expectation can be sharper than a prefix. No byte of the new line can reach the disk, so the whole log must equal before. That still contains the old promise about earlier lines, and it also rules out stray bytes at the end.

The partial case deserves its own test, because it is the likelier way for a real disk to run out. With ten bytes of room, the 200-byte log gets 3885 dashes and a newline and ends at 4086 bytes. A dated score line is longer than ten bytes, so its start may land on the disk while the rest is refused. The header only says that a file that cannot be written is skipped silently, and it does not say whether such a fragment remains. I therefore pin down that the old bytes are intact and that the file grows by at most ten bytes. The upper limit also exposes a disk that was not full after all, since a complete line would exceed it.

The other fault cases rest on a similar assumption, so a second helper, refusesOneByte, tries to append a single byte and reports whether the stream failed. A failed open counts as a refusal too, which suits the read-only mount. For /dev/full and for the exactly filled log, the explicit flush makes the error appear inside the helper. A refused byte changes nothing, so it is safe to probe before the report runs. In the partial test the probe would use up one of the ten bytes, so I leave it out there and rely on the size limit.

There is one more way for these tests to prove nothing: a report that never tries to write. RunSettings declares log_score as false, and setDefaults may or may not change that, which would have to be checked. Setting it to true in SetUp removes the doubt. In the filled test I also run the report once while there is room and require the log to grow. That fits what the header promises for a Benchmarking run, and it shows that the later unchanged log is due to the disk rather than to a report that skipped the log.

Both tests on the filled tmpfs still skip when mounting is not permitted, as the present one does, because they depend on a real mount. The 16 KiB mount leaves space for the report's line and the padding on ordinary 4096-byte pages. Where a larger page size rounds the mount up to a single page, the log still fits in that page and the same arithmetic holds. The opening comment should mention the file system that fills up under the log, since it lists the faults that are covered.

@@ -1,15 +1,17 @@
 // The score log on a disk that refuses it: a full file system (the log's name
 // points at /dev/full), a folder that cannot exist (its parent is a regular
-// file) and a read-only file system. The report goes on, the score and the
-// exit status are those of the run, and a log that already existed keeps
-// its bytes.
+// file), a read-only file system and one that fills up under the log. The
+// report goes on, the score and the exit status are those of the run, and a
+// log that already existed keeps its bytes.
 #include "scores/score_report.h"
 #include "tests/support/child_process.h"
 #include "tests/support/message_recorder.h"
 #include "tests/support/scratch_mount.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,8 @@
     {
         settings.setDefaults(2);
         settings.applyCommandLine();
+        // A report that skips the log would meet no fault at all.
+        settings.log_score = true;
         stats.final_frames.store(4321);
         stats.final_fps_min.store(60);
         stats.final_fps_max.store(80);
@@ -44,6 +48,24 @@
         EXPECT_NE(recorder.boxes()[0].text.find("[ SCORE: 4321 ovMarks ]"), std::string::npos);
         EXPECT_EQ(exitStatusForRun(settings, stats), 0);
     }
+
+    // Lengthens the log by a line of dashes that ends `room` bytes before the
+    // end of a page. A tmpfs hands out whole pages: the rest of the log's last
+    // page stays free for the log, however full the file system is.
+    static void padLog(const std::string& log, std::uintmax_t room)
+    {
+        const std::uintmax_t page = std::uintmax_t(::sysconf(_SC_PAGESIZE));
+        const std::uintmax_t used = (std::filesystem::file_size(log) + room) % page;
+        std::ofstream(log, std::ios::app | std::ios::binary) << std::string(page - used - 1, '-') << '\n';
+    }
+
+    // Whether the disk refuses even one more byte at the end of the log.
+    static bool refusesOneByte(const std::string& log)
+    {
+        std::ofstream file(log, std::ios::app | std::ios::binary);
+        file << 'x' << std::flush;
+        return !file;
+    }
 };
 
 } // namespace
@@ -52,6 +74,7 @@
 {
     const std::string log = dir + "/" + scoreLogFileName;
     std::filesystem::create_symlink("/dev/full", log);
+    ASSERT_TRUE(refusesOneByte(log));
     expectReportGoesOn(log);
     // Nothing replaced the name with a file of its own.
     EXPECT_TRUE(std::filesystem::is_symlink(log));
@@ -75,12 +98,13 @@
     const std::string before = testsupport::readFile(log);
     ASSERT_FALSE(before.empty());
     ASSERT_TRUE(mount.makeReadOnly());
+    ASSERT_TRUE(refusesOneByte(log));
     expectReportGoesOn(log);
     EXPECT_EQ(testsupport::readFile(log), before);
 }
 
-// A file system that fills up while the log grows: every line that reached
-// the disk before stays as it was.
+// A file system that fills up while the log grows: with no byte left for the
+// log, it stays exactly as it was.
 TEST_F(ScoreLogDiskFault, FilledFileSystemKeepsTheOldLines)
 {
     testsupport::ScratchMount mount(dir, 16 * 1024);
@@ -89,9 +113,36 @@
     const std::string log = mount.path() + "/" + scoreLogFileName;
     appendScoreLog(log.c_str(), 1, true, 1000, 320, 240, 0, 0);
     appendScoreLog(log.c_str(), 2, true, 1000, 320, 240, 0, 0);
+    const std::string earlier = testsupport::readFile(log);
+    ASSERT_FALSE(earlier.empty());
+    // While there is room, the report does write its line.
+    expectReportGoesOn(log);
+    ASSERT_GT(testsupport::readFile(log).size(), earlier.size());
+
+    padLog(log, 0);
     const std::string before = testsupport::readFile(log);
+    mount.fill();
+    ASSERT_TRUE(refusesOneByte(log));
+    expectReportGoesOn(log);
+    EXPECT_EQ(testsupport::readFile(log), before);
+}
+
+// Room for the start of the new line only: the lines before it stay as they
+// were, whatever becomes of the piece that fits.
+TEST_F(ScoreLogDiskFault, LineThatFitsOnlyInPartKeepsTheOldLines)
+{
+    testsupport::ScratchMount mount(dir, 16 * 1024);
+    if (!mount.available())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << mount.why();
+    const std::string log = mount.path() + "/" + scoreLogFileName;
+    appendScoreLog(log.c_str(), 1, true, 1000, 320, 240, 0, 0);
+    const std::uintmax_t room = 10; // less than any dated line
+    padLog(log, room);
+    const std::string before = testsupport::readFile(log);
+    ASSERT_FALSE(before.empty());
     mount.fill();
     expectReportGoesOn(log);
     const std::string after = testsupport::readFile(log);
     EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_LE(after.size(), before.size() + room);
 }
